The status-table editor tests judge most writes by the status definitions of a few rows and the first free row. An Insert or Delete that moves only part of a row, or damages a distant row, would still pass. Make the tests of Insert, Replace, Delete and Cancel notice any unwanted change of text in the table. Also cover writes at both ends of the used block and in a nearly full or full table, Replace on used rows, Cancel after fields were edited, and several edits in sequence. The editor itself stays as it is, and no existing check may become weaker.

The editor's job is to write one row and keep the others intact, so the tests have to look at the others. At present the Insert test compares row 1 in full, but for the other rows it reads only the definitions at indices 0, 2 and 3. The Delete test reads only the definitions at indices 0, 1 and 2. The Replace test compares row 2 in full and then looks at one neighbour's definition.

A status entry has six columns, and the definition is only the first. Suppose Delete moved column 0 up and left the other five columns where they were. After row 1 of four is deleted, the definitions read "E0", "E2", "E3" and the first free row is 3, so the present checks pass. Yet row 1 would now pair "E2" with the position "1" and the mask "m1" of the deleted entry.

With whole rows compared, the same fault shows at once. The fixture fills row 2 with "E2", "1 / MOTION", "2", "1", "m2" and "X", and that is what row 1 must hold after the deletion. The faulty result differs in position and mask, so the comparison of row 1 fails and names the row. Row 3 of the table would also fail, because it must be entirely blank.

I therefore want one way to state an outcome: the texts of all 100 rows, compared row by row. `AllRows` reads them through `RowTexts`, and `FilledRows` gives the same view of a separate start-up table after `FillRows`. Expected tables then come from the fixture's own filling rule, and I do not have to write long literals by hand.

For the expected results I use three small functions on a plain vector. `Inserted` inserts a row and drops the last one, `Replaced` assigns one row, and `Deleted` erases a row and appends a blank one. The free functions `InsertEntry` and `DeleteEntry` could produce expected tables too, but the editor probably calls them itself. A fault in them would then appear on both sides of the comparison and go unnoticed.

I compare texts and not `DataCell` values. Opening a row stores the empty text into cells that hold nothing, and the scan for the first free row does the same in column 0. Those preparations are intended, and both kinds of cell read as "" through `text()`. Comparing the cells directly would make harmless preparation look like damage. The check that cell (99, 1) is still empty stays, because there the distinction is the point.

A single equality on two vectors of 100 rows would be enough to fail, but the failure message would be hard to read. `ExpectRows` first asserts that both sizes agree and then compares each row with the legend and the row number. A shifted block still gives many failures, but the first of them tells me where the shift starts.

Where the full comparison covers the old definition checks, it takes their place. In the Insert test, the expected table contains the new row 1 as well as "E0", "E1" and "E2" at their new places, so nothing is lost. In the full-table test it covers "E97" in row 97 and "LB" in row 98. The checks of `FirstEmptyEntry` stay, since they exercise the scan and not only the texts.

Insert also needs its boundaries. In a block of three entries I insert at row 0, at row 2 and at row 3, which is the first free row. A fourth case uses 98 entries and inserts at row 5, so the old row 97 lands in row 98 and `FirstEmptyEntry` becomes -1. A move that stops one row early or late would break one of these cases.

Delete has the matching boundaries: the only entry, the first one and the last one of a block. With 99 entries, deleting row 5 must free row 98. With row 99 filled as well, its content must move into row 98 and leave row 99 blank, so there is still no free row. That last case follows from the documented rule that the rows below move up and the last row becomes empty text.

Replace is checked closely only on the first free row, so I add two tests on used rows. One edits rows 0, 2 and 98 of a full table and expects only those rows to change. The other opens a row and clicks Replace without touching a field. For example, "Wobble" with "7" and "1b2" selects LB on opening, so the row is stored with "LB" and its other texts intact. Cells longer than the boxes accept are stored back unchanged.

In that untouched-row test I keep to what the program settles. Blanks around a known definition or DDE field vanish, because the stored text comes from the list's selection, and a lower-case "x" becomes " ". I do not put blanks into the position or length cells there, because whether opening keeps them is not something I want to assume. The list texts I use, such as "Out Of Range" and "0 / ERROR", are ones the existing tests already expect to be stored.

Cancel is checked so far on row 0 after opening, with no field edited. The new test changes all six fields on a first, a middle and a free row, cancels, and expects the original table. It then reopens row 1 and expects its own texts, so discarded input cannot linger in the boxes. A short sequence of Replace, Replace, Insert and Delete checks the table after every step, which would expose state carried from one opening to the next.

The remaining places gain the same comparison where a test says that nothing happens: the disabled Insert and Delete, the locked list and the attempts to open row 99. In the test that clicks all four buttons, Insert at row 1 and the later Delete of row 1 cancel out, so the three original entries must remain. Cases that need a fresh table assign a start-up table to the existing array object, which keeps the list bound to the same address.

@@ -4,8 +4,13 @@
  * list and the rest of the dialog. Insert, Replace, Delete and Cancel write through to the table
  * or leave it unchanged, then clear the fields and restore the dialog. The list's row changes and
  * keys are limited to the block of used rows plus the first free row, and row 99 is never opened.
+ * The tests of these writes compare the texts of all 100 rows, so that a row which moved, changed
+ * or vanished by mistake shows wherever it stands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/config/status_editor/editor_fixture.h"
 
@@ -28,6 +33,59 @@
   Row cells;
   Shown shown;
 };
+
+// The texts of all rows of a table, in row order. A cell that holds nothing reads as "", like the
+// empty text, so cells that opening a row or a scan prepared do not count as changed.
+using Rows = std::vector<Row>;
+
+Rows AllRows(const DataArray& table) {
+  Rows rows;
+  for (long r = 0; r <= table.UpperBound(1); ++r) rows.push_back(RowTexts(table, r));
+  return rows;
+}
+
+// The rows of a start-up table after FillRows(table, used).
+Rows FilledRows(long used) {
+  DataArray table = StartupTable();
+  FillRows(table, used);
+  return AllRows(table);
+}
+
+// The outcomes of the three writes, worked out on plain rows without the editor's own functions.
+Rows Inserted(Rows rows, long row, const Row& cells) {
+  rows.insert(rows.begin() + row, cells);
+  rows.pop_back();
+  return rows;
+}
+
+Rows Replaced(Rows rows, long row, const Row& cells) {
+  rows[static_cast<size_t>(row)] = cells;
+  return rows;
+}
+
+Rows Deleted(Rows rows, long row) {
+  rows.erase(rows.begin() + row);
+  rows.push_back(Row{});
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectRows(const DataArray& table, const Rows& expected, const std::string& legend) {
+  const Rows rows = AllRows(table);
+  ASSERT_EQ(rows.size(), expected.size()) << legend;
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << legend << ", row " << r;
+}
+
+// Changes all six entry fields of the opened row; returns the cells they are stored as.
+Row EditFields(StatusEntryForm& entry) {
+  entry.cbStatus.SetListIndex(25);  // "Out Of Range"
+  entry.cbDDE.SetListIndex(3);      // "0 / ERROR"
+  entry.te[0].SetText("12");
+  entry.te[1].SetText("1b4");
+  entry.te[2].SetText("8");
+  entry.cke.SetValue(0);
+  return {"Out Of Range", "0 / ERROR", "12", "1b4", "8", " "};
+}
 
 TEST_F(StatusEditorTest, OpeningARowShowsItInTheEntryFields) {
   const OpenCase cases[] = {
@@ -72,7 +130,8 @@
     // Cancel leaves entry mode and re-enables the list; without it, the next Open would meet a
     // disabled list and open nothing.
     entry.cmdCancelEntry.Click();
-    EXPECT_EQ(RowTexts(table(), 0), c.cells) << c.legend << ": Cancel changes nothing";
+    ExpectRows(table(), Replaced(FilledRows(0), 0, c.cells),
+               std::string(c.legend) + ": Cancel changes nothing");
   }
 }
 
@@ -198,6 +257,7 @@
   EXPECT_EQ(list.UserKeyPress(13), 0);
   EXPECT_FALSE(entry.fEntry.Visible()) << "nor does Enter open it";
   EXPECT_TRUE(table().Value(99, 1).isEmpty()) << "row 99 was not prepared for opening";
+  ExpectRows(table(), FilledRows(99), "no row changed");
 }
 
 TEST_F(StatusEditorTest, AFullTableDisablesInsertEvenAfterAnEarlierOpeningEnabledIt) {
@@ -222,10 +282,10 @@
   EXPECT_FALSE(entry.cmdInsert.Enabled());
   entry.cmdInsert.Click();
   EXPECT_TRUE(entry.fEntry.Visible()) << "a disabled Insert does nothing";
-  // Row 97 keeps its entry, and row 98 keeps the LB entry that Replace stored from the opened
-  // blank row.
-  EXPECT_EQ(table().Value(97, 0).text(), "E97");
-  EXPECT_EQ(table().Value(98, 0).text(), "LB");
+  // Rows 0 to 97 keep their entries, and row 98 keeps the LB entry that Replace stored from the
+  // opened blank row.
+  ExpectRows(table(), Replaced(FilledRows(98), 98, {"LB", "1 / MOTION", "9", "1", "", "X"}),
+             "after the disabled Insert");
 }
 
 TEST_F(StatusEditorTest, InsertPutsTheEntryAtTheCurrentRowAndPushesTheRowsBelowDown) {
@@ -239,16 +299,40 @@
   // The new entry goes in at row 1, and the old rows 1 and 2 move to rows 2 and 3. An unchecked
   // cke is stored as a blank " ". After leaving entry mode, the list gets the focus exactly once.
   entry.cmdInsert.Click();
-  EXPECT_EQ(RowTexts(table(), 1), (Row{"Out Of Range", "0 / ERROR", "12", "1", "", " "}));
-  EXPECT_EQ(Definitions(table())[0], "E0");
-  EXPECT_EQ(Definitions(table())[2], "E1");
-  EXPECT_EQ(Definitions(table())[3], "E2");
+  ExpectRows(table(), Inserted(FilledRows(3), 1, {"Out Of Range", "0 / ERROR", "12", "1", "", " "}),
+             "Insert at row 1");
   EXPECT_EQ(FirstEmptyEntry(table()), 4);
   EXPECT_EQ(list.Array(), &table());
   EXPECT_FALSE(entry.fEntry.Visible());
   EXPECT_EQ(entry.cbStatus.ListIndex(), -1) << "the fields are emptied";
   EXPECT_EQ(entry.te[0].Text(), "");
   EXPECT_EQ(listFocusCalls, 1);
+}
+
+TEST_F(StatusEditorTest, InsertKeepsTheOtherEntriesAtTheEndsOfTheBlockAndOfTheTable) {
+  struct Case {
+    const char* legend;
+    long used;
+    long row;
+    long firstFree;  // after the Insert, -1 for none
+  };
+  // The last case takes the last free row: the entry of row 97 moves to row 98, and row 99 stays
+  // blank.
+  const Case cases[] = {
+      {"before the first entry", 3, 0, 4},
+      {"before the last entry", 3, 2, 4},
+      {"on the first free row", 3, 3, 4},
+      {"with one free row left", 98, 5, -1},
+  };
+  for (const Case& c : cases) {
+    table() = StartupTable();
+    FillRows(table(), c.used);
+    Open(c.row);
+    const Row cells = EditFields(entry);
+    entry.cmdInsert.Click();
+    ExpectRows(table(), Inserted(FilledRows(c.used), c.row, cells), c.legend);
+    EXPECT_EQ(FirstEmptyEntry(table()), c.firstFree) << c.legend;
+  }
 }
 
 TEST_F(StatusEditorTest, ReplaceOnTheFirstFreeRowAddsAnEntryAtTheEndOfTheBlock) {
@@ -261,9 +345,53 @@
   // stored untrimmed, the DDE field keeps the blank row's default, and the checked cke is stored
   // as "X".
   entry.cmdReplace.Click();
-  EXPECT_EQ(RowTexts(table(), 2), (Row{"Gross Mode", "1 / MOTION", " 5", "1 ", "1", "X"}));
+  ExpectRows(table(), Replaced(FilledRows(2), 2, {"Gross Mode", "1 / MOTION", " 5", "1 ", "1", "X"}),
+             "Replace on the first free row");
   EXPECT_EQ(FirstEmptyEntry(table()), 3);
-  EXPECT_EQ(Definitions(table())[1], "E1");
+}
+
+TEST_F(StatusEditorTest, ReplaceOnAUsedRowChangesThatRowAlone) {
+  // The table is full, so row 98 is the last row the editor may write. The replaced rows add up.
+  FillRows(table(), 99);
+  Rows expected = FilledRows(99);
+  for (long row : {0L, 2L, 98L}) {
+    Open(row);
+    expected = Replaced(expected, row, EditFields(entry));
+    entry.cmdReplace.Click();
+    ExpectRows(table(), expected, "Replace on row " + std::to_string(row));
+  }
+  EXPECT_EQ(FirstEmptyEntry(table()), -1);
+}
+
+TEST_F(StatusEditorTest, ReplaceWithoutAnEditStoresWhatTheEntryFieldsShow) {
+  struct Case {
+    const char* legend;
+    Row before;
+    Row after;
+  };
+  // The definition and the DDE field are stored as the selected list entries, the enable box as
+  // "X" or " ", and the three texts as they stand in their boxes.
+  const Case cases[] = {
+      {"cells longer than the boxes take stay whole",
+       {"Out Of Range", "0 / ERROR", "123456", "12345", "ABCDEFGHIJ", "X"},
+       {"Out Of Range", "0 / ERROR", "123456", "12345", "ABCDEFGHIJ", "X"}},
+      {"blanks around known list texts go",
+       {"  Gross Mode ", " 1 / MOTION", "3", "1", "", " "},
+       {"Gross Mode", "1 / MOTION", "3", "1", "", " "}},
+      {"a definition the list does not know becomes LB",
+       {"Wobble", "0 / ERROR", "7", "1b2", "", "X"},
+       {"LB", "0 / ERROR", "7", "1b2", "", "X"}},
+      {"a lower-case x becomes a blank",
+       {"Gross Mode", "1 / MOTION", "2", "1", "4", "x"},
+       {"Gross Mode", "1 / MOTION", "2", "1", "4", " "}},
+  };
+  FillRows(table(), 3);
+  for (const Case& c : cases) {
+    SetRow(table(), 1, c.before);
+    Open(1);
+    entry.cmdReplace.Click();
+    ExpectRows(table(), Replaced(FilledRows(3), 1, c.after), c.legend);
+  }
 }
 
 TEST_F(StatusEditorTest, DeleteRemovesTheCurrentRowAndCompactsTheBlock) {
@@ -272,9 +400,7 @@
   ASSERT_TRUE(entry.cmdDelete.Enabled());
   // Deleting row 1 of four moves rows 2 and 3 up, so the first free row becomes 3.
   entry.cmdDelete.Click();
-  EXPECT_EQ(Definitions(table())[0], "E0");
-  EXPECT_EQ(Definitions(table())[1], "E2");
-  EXPECT_EQ(Definitions(table())[2], "E3");
+  ExpectRows(table(), Deleted(FilledRows(4), 1), "Delete of row 1");
   EXPECT_EQ(FirstEmptyEntry(table()), 3);
   EXPECT_FALSE(entry.fEntry.Visible());
   EXPECT_EQ(entry.te[0].Text(), "");
@@ -288,6 +414,80 @@
   // frame stays open.
   entry.cmdDelete.Click();
   EXPECT_TRUE(entry.fEntry.Visible());
+  EXPECT_EQ(FirstEmptyEntry(table()), 2);
+  ExpectRows(table(), FilledRows(2), "after the disabled Delete");
+}
+
+TEST_F(StatusEditorTest, DeleteKeepsTheOtherEntriesAtTheEndsOfTheBlockAndOfTheTable) {
+  struct Case {
+    const char* legend;
+    long used;
+    long row;
+    long firstFree;  // after the Delete, -1 for none
+  };
+  // The editor never fills row 99 itself. When it holds an entry all the same, that entry moves up
+  // to row 98, so the editable rows stay full.
+  const Case cases[] = {
+      {"the only entry", 1, 0, 0},
+      {"the first entry", 3, 0, 2},
+      {"the last entry", 3, 2, 2},
+      {"an entry of a full table", 99, 5, 98},
+      {"an entry of a table with row 99 filled", 100, 5, -1},
+  };
+  for (const Case& c : cases) {
+    table() = StartupTable();
+    FillRows(table(), c.used);
+    Open(c.row);
+    entry.cmdDelete.Click();
+    ExpectRows(table(), Deleted(FilledRows(c.used), c.row), c.legend);
+    EXPECT_EQ(FirstEmptyEntry(table()), c.firstFree) << c.legend;
+  }
+}
+
+TEST_F(StatusEditorTest, CancelDiscardsTheEditedFields) {
+  // Row 3 is the first free row.
+  FillRows(table(), 3);
+  for (long row : {0L, 1L, 3L}) {
+    Open(row);
+    EditFields(entry);
+    entry.cmdCancelEntry.Click();
+    ExpectRows(table(), FilledRows(3), "Cancel on row " + std::to_string(row));
+  }
+  // Opened again, a row shows its own cells and nothing of the discarded input.
+  Open(1);
+  EXPECT_EQ(entry.cbStatus.ListIndex(), 0);
+  EXPECT_EQ(entry.cbDDE.ListIndex(), 0);
+  EXPECT_EQ(entry.te[0].Text(), "1");
+  EXPECT_EQ(entry.te[1].Text(), "1");
+  EXPECT_EQ(entry.te[2].Text(), "m1");
+  EXPECT_EQ(entry.cke.Value(), 1);
+}
+
+TEST_F(StatusEditorTest, EditsInSequenceBuildOnEachOther) {
+  Rows expected = FilledRows(0);
+  Open(0);
+  expected = Replaced(expected, 0, EditFields(entry));
+  entry.cmdReplace.Click();
+  ExpectRows(table(), expected, "first entry");
+
+  // The next free row opens with the blank row's defaults, not with the entry stored before.
+  Open(1);
+  Type("3", "1");
+  entry.cmdReplace.Click();
+  expected = Replaced(expected, 1, {"LB", "1 / MOTION", "3", "1", "", "X"});
+  ExpectRows(table(), expected, "second entry");
+
+  // Insert on a used row takes over the fields that were not edited.
+  Open(0);
+  Type("4", "1");
+  entry.cmdInsert.Click();
+  expected = Inserted(expected, 0, {"Out Of Range", "0 / ERROR", "4", "1", "8", " "});
+  ExpectRows(table(), expected, "insert before the first entry");
+
+  Open(1);
+  entry.cmdDelete.Click();
+  expected = Deleted(expected, 1);
+  ExpectRows(table(), expected, "delete the entry stored first");
   EXPECT_EQ(FirstEmptyEntry(table()), 2);
 }
 
@@ -332,6 +532,8 @@
     EXPECT_EQ(entry.cke.Value(), 0) << legend;
     EXPECT_FALSE(entry.cmdInsert.Enabled()) << legend;
   }
+  // Delete removed the entry that Insert had put at row 1; Replace and Cancel moved no row.
+  ExpectRows(table(), FilledRows(3), "after all four buttons");
 }
 
 TEST_F(StatusEditorTest, ALockedListOpensNoRow) {
@@ -344,6 +546,7 @@
   list.UserDoubleClicks();
   EXPECT_EQ(list.UserKeyPress(13), 0);
   EXPECT_EQ(list.Bookmark(), 1) << "nor does it move";
+  ExpectRows(table(), FilledRows(3), "a locked list");
   EXPECT_FALSE(entry.fEntry.Visible());
   EXPECT_TRUE(dialog.cmdOk.Enabled());
 }
